The trace catalogue tests compare the given numbers with whichever entry stands at the matching position, and never with the number that the entry carries. Wrongly numbered entries can therefore pass that check, and one lost entry makes unrelated later numbers fail. The test for 1 to 278 stops at a wrong total, without saying which number is lost or doubled. Please make these tests judge entries by their own number and name a lost or doubled one. Order must still be checked, and a module that appears in a second block should be reported with the number where it was last seen.

The check of the given numbers takes each `point` from `given` and reads `trace_catalogue().at(point - 1)`. It then compares `area` and `message`, but it never looks at `entry.point`. The comment above the lookup admits the assumption: position and number agree only while the points stay in order from 1. So the check really says that the text at a certain position is right, whereas it is meant to say that the text under a certain number is right.

That difference lets a real fault through. Suppose the entries at positions 273 and 274 keep their texts but carry each other's numbers. For 274 the present lookup reads position 273 counted from zero, finds the `lum_utils` text "bytes 0x%04X to 0x%04X: %s\\n", and passes, although that entry now claims to be 273. With a lookup by number, 274 leads to the entry that carries 274, whose message is the wrong one, and the comparison fails at 274. The order check would also notice the swap, but a check of given numbers should not depend on another test for its meaning.

The same assumption causes false blame. If entry 12 disappears and the rest stay in order, `at(273)` returns the entry numbered 275, so 274 is reported as wrong although its own entry is intact. If enough entries vanish that only 273 are left, `at(273)` throws `std::out_of_range` and the remaining comparisons in that test never run. When I look entries up by number, 274 is found in the first case and compared with its own text. A number that is truly absent simply gives an empty result.

`HoldsEveryNumberFrom1To278Once` has a related weakness. It opens with `ASSERT_EQ` on the size, so with entry 12 missing it reports 277 against 278 and returns before the loop. The reader learns that something is lost, but not what. Turning the assertion into an expectation alone would not help much, because the running `++expected` would then disagree at 13 and at every entry after it. The useful statement is how many entries carry each number, and that can be asked for each number from 1 to 278 separately.

I therefore want one small helper, `entries_at`, that returns pointers to all entries carrying a given point. Returning all of them, and not just the first, matters for duplicates: a first-match search would hide a second entry with the same number. A map keyed by point would have the same flaw unless it held lists. The catalogue is declared as read once and handed out by const reference, so pointers into it should stay valid for the length of a test. Scanning 278 entries for each number is cheap enough that an index is not worth the extra code.

The old loop also proved the order, and I must not lose that. Order becomes its own test, `KeepsTheNumbersInOrder`, which requires every point to be greater than the one before it, starting from 0. Together the checks are as strict as before: a total of 278 with each of 1 to 278 present exactly once leaves no room for a foreign number, and strictly rising points then fix the sequence. With 12 missing, the order test stays quiet because 13 is still greater than 11, while the count check names 12 alone.

In the check of the given numbers, I expect exactly one entry for the number and then compare the area and message of whatever was found. If nothing was found, the count expectation fails with the number and the loop has nothing to compare, so there is no null pointer to guard against and no exception to end the test early. If two entries carry the number, the count fails and both texts are compared, which shows which of the two is the intruder.

The module block check already keeps the last point of each area in `last_of`, but the failure text only says where the area appears again. The stored number is exactly what someone needs to find the earlier block, so I add it to the message. The expression is evaluated only when the expectation fails, and it fails only when `last_of` already holds the area, so `at` is safe there. The condition itself stays as it is.

All of this should hold for the catalogue as it stands, since it is documented as ordered by point from 1 to 278, and the existing assertions already demand the same. The expected texts in `given` need no change. The only other thing required is `<vector>`, which the test should include itself now that it names the type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "catalogue.h"
 
@@ -11,12 +12,32 @@
 using support::catalogue_entry;
 using support::trace_catalogue;
 
+// All entries that carry the point, wherever they stand. A sound catalogue has exactly one for each
+// number; none means that the number is lost, more than one that it is doubled.
+static std::vector<const catalogue_entry *> entries_at(uint32_t point) {
+  std::vector<const catalogue_entry *> found;
+  for (const catalogue_entry &entry : trace_catalogue()) {
+    if (entry.point == point) found.push_back(&entry);
+  }
+  return found;
+}
+
 TEST(TraceCatalogue, HoldsEveryNumberFrom1To278Once) {
-  ASSERT_EQ(trace_catalogue().size(), 278u);
-  // The index starts at 0 and is raised before each compare, so with 278 entries the points must
-  // be 1 to 278 in order, each once.
-  uint32_t expected = 0;
-  for (const catalogue_entry &entry : trace_catalogue()) EXPECT_EQ(entry.point, ++expected);
+  // A wrong total does not end the test, so that the lost or doubled number is named as well.
+  EXPECT_EQ(trace_catalogue().size(), 278u);
+  for (uint32_t point = 1; point <= 278; ++point) {
+    EXPECT_EQ(entries_at(point).size(), 1u) << point;
+  }
+}
+
+// Each point is compared with the one before it only, so a lost number does not make every later
+// entry fail.
+TEST(TraceCatalogue, KeepsTheNumbersInOrder) {
+  uint32_t previous = 0;
+  for (const catalogue_entry &entry : trace_catalogue()) {
+    EXPECT_GT(entry.point, previous);
+    previous = entry.point;
+  }
 }
 
 TEST(TraceCatalogue, KeepsTheGivenNumbers) {
@@ -45,11 +66,14 @@
       {274, {"lum_utils", "bytes 0x%04X to 0x%04X: %s\\n"}},
   };
   for (const auto &[point, expected] : given) {
-    // Looks an entry up by position, which holds only while points stay in order from 1; at()
-    // throws on a point past the end.
-    const catalogue_entry &entry = trace_catalogue().at(point - 1);
-    EXPECT_EQ(entry.area, expected.first) << point;
-    EXPECT_EQ(entry.message, expected.second) << point;
+    // Looks entries up by the number they carry, not by position, so that a fault at another
+    // number is not blamed on this one.
+    const std::vector<const catalogue_entry *> found = entries_at(point);
+    EXPECT_EQ(found.size(), 1u) << point;
+    for (const catalogue_entry *entry : found) {
+      EXPECT_EQ(entry->area, expected.first) << point;
+      EXPECT_EQ(entry->message, expected.second) << point;
+    }
   }
 }
 
@@ -63,7 +87,8 @@
     // one area does not split its run.
     if (entry.area == "-") continue;
     if (entry.area != previous) {
-      EXPECT_EQ(last_of.count(entry.area), 0u) << entry.area << " again at " << entry.point;
+      EXPECT_EQ(last_of.count(entry.area), 0u) << entry.area << " again at " << entry.point
+                                               << ", last seen at " << last_of.at(entry.area);
     }
     last_of[entry.area] = entry.point;
     previous = entry.area;
